A scene test claims in its name to cover loading at the end of the frame, but it only checks copies of templates, so nothing here holds Engine::LoadScene to its promise. Cover a load requested during a frame and one requested between frames: the open scene stays until that frame ends, then the new one replaces it. Test names should say what they check.

The engine has three ways to load a scene by name. LoadSceneNow replaces the open scene at once, LoadSceneAsync swaps it in a later frame, and LoadScene is declared to act at the end of the current frame. The test named LoadAtEndOfFrameAndCopiesOfTemplatesResolveRelativeReferences suggests that the third way is covered. Its body, however, opens by spawning an inactive Templates object from a string, and its subject is the "@./Label" reference of Item. The first half of the name is therefore a promise without a check behind it, and anyone looking for coverage of LoadScene is misled.

The timing matters because callers keep using objects after they ask for a load. If LoadScene swapped immediately, code later in the same frame would work with objects that are already gone. If it took an extra frame, the old scene would run once more than the declaration says. I want a test that fails in both situations, so I request the load from inside a frame, through AddFrameSystem, and look at the engine straight after the request. Frame systems run before the scene swaps, so this is a point where the old scene must still be whole.

Take "good" as the open scene and "other" as the requested one. Inside the system, SceneLoadPending must be true, ActiveSceneName must still be "good", and Find("A") must return the same pointer as before the frame. After that single Step the name must be "other", Other must exist and A must be gone. Today a run filtered on LoadAtEndOfFrame only exercises template copies, so it says nothing about any of these values. The new test also sets a flag inside the system and asserts it after the step, because otherwise a system that never ran would silently skip the checks inside it.

A request made between frames is the other case worth pinning down. With "other" open, LoadScene("good") must leave the name at "other" until the next Step, and that one step must bring back B/Inner and drop Other. I remove the system before this part, since it would otherwise request "other" again during the second step. I use Step and not StepUntil, because waiting for the name to change would hide a swap that comes a frame late. The background load is different: it is read off the main loop and has no fixed frame count.

I considered putting these checks into the template test so that its name became true, but the two subjects share no setup and a failure would be harder to read. A separate test and a shorter name for the template one are clearer. I leave out a deferred load of a missing scene: it probably ends in the same error as LoadSceneNow, but the declaration of LoadScene does not say so. The rename only affects someone who filters tests by the old name.

@@ -169,6 +169,38 @@
   EXPECT_EQ(rt.engine.Find("Host/P2/Label")->GetComponent<Probe>()->other, p2->GetComponent<Probe>());
 }
 
+TEST_F(SceneTest, LoadSceneKeepsTheOpenSceneUntilTheFrameEnds) {
+  Write("scenes/good.json", kGood);
+  Write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
+  ASSERT_TRUE(rt.engine.LoadSceneNow("good"));
+  Object* a = rt.engine.Find("A");
+  ASSERT_NE(a, nullptr);
+  // A frame system asks in the middle of a frame, where the old scene must still be whole.
+  bool asked = false;
+  int id = rt.engine.AddFrameSystem([&] {
+    asked = true;
+    rt.engine.LoadScene("other");
+    EXPECT_TRUE(rt.engine.SceneLoadPending());
+    EXPECT_EQ(rt.engine.ActiveSceneName(), "good");
+    EXPECT_EQ(rt.engine.Find("A"), a);
+  });
+  // One step and not StepUntil, which would hide a swap that comes a frame late.
+  rt.Step();
+  rt.engine.RemoveFrameSystem(id);
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(rt.engine.SceneLoadPending());
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "other");
+  EXPECT_NE(rt.engine.Find("Other"), nullptr);
+  EXPECT_EQ(rt.engine.Find("A"), nullptr);
+  // Asked for between frames, the load waits for the end of the next one.
+  rt.engine.LoadScene("good");
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "other");
+  rt.Step();
+  EXPECT_EQ(rt.engine.ActiveSceneName(), "good");
+  EXPECT_NE(rt.engine.Find("B/Inner"), nullptr);
+  EXPECT_EQ(rt.engine.Find("Other"), nullptr);
+}
+
 TEST_F(SceneTest, BackgroundLoadSwapsInOnALaterFrame) {
   Write("scenes/good.json", kGood);
   Write("scenes/other.json", R"({"objects": [{"name": "Other"}]})");
@@ -182,7 +214,7 @@
   EXPECT_EQ(rt.engine.Find("A"), nullptr);
 }
 
-TEST_F(SceneTest, LoadAtEndOfFrameAndCopiesOfTemplatesResolveRelativeReferences) {
+TEST_F(SceneTest, CopiesOfTemplatesResolveRelativeReferences) {
   auto roots = rt.Spawn(R"({"objects": [{"name": "Templates", "active": false, "children": [
       {"name": "Item", "components": [{"type": "Probe", "other": "@./Label"}],
        "children": [{"name": "Label", "components": [{"type": "Probe", "label": "label"}]}]}]},
